The checks that recognise Windows-1252 and UTF-16 bank files repeat knowledge that the conversions state again for themselves: how bytes 0x80 to 0x9F are looked up, and which mark means little-endian. If one copy is changed without the other, a file could be accepted under one rule and converted under another. State each of these rules once, with the resulting text and the chosen encodings unchanged.

Two rules are written twice here. `isUndefinedIn1252` tests whether a byte lies in 0x80 to 0x9F and indexes `cp1252High` with `c - 0x80`, and `fromWindows1252` repeats the same range test and the same index inside its loop. In the UTF-16 code, `hasUtf16Mark` compares the start with `"\xFF\xFE"`, and `fromUtf16` makes that comparison again to choose the byte order. Nothing is wrong with the results today, but recognition and conversion have to agree, and at present they agree only because the copies happen to match.

For Windows-1252 I want one function, `charIn1252`, that maps a byte to its character, with the conversion and the undefined check both built on it. Sharing only the range test would be smaller, but it would leave the table offset in two places. For the byte order I considered a function that returns an optional `QStringConverter::Encoding`. That would also force a decision about bytes without any mark, which `fromUtf16` currently treats as big-endian. A small predicate, `hasUtf16LittleMark`, that `hasUtf16Mark` and `fromUtf16` both use removes the repeated comparison and leaves that fallback as it is.

The case that needs care is the NUL byte. The table uses 0 for an undefined byte, but byte 0x00 lies outside the table range and legitimately maps to the character 0. If `isUndefinedIn1252` merely asked whether `charIn1252` returns 0, it would start to call NUL undefined, and a Windows-1252 file containing a NUL would probably end up being read as repaired UTF-8. The check therefore has to exclude 0 explicitly, and the comment on `charIn1252` should say that its 0 has two meanings.

Some values show that the behaviour holds. Byte 0x99 has index 25 and gives 0x2122 under the present lines; `charIn1252` returns the same character, so the byte still counts as defined. Byte 0x9D has index 29, where the table holds 0, so it is undefined before and after. Byte 0xE9 is outside the range and stays U+00E9. For the bytes FF FE 41 00, `fromUtf16` picks `Utf16LE` both now and with the shared predicate, skips the two mark bytes and decodes an A. The bytes FE FF 00 41 still take the `Utf16BE` branch and give the same letter.

The names that callers use, such as `decode` and `decodesByPieces`, are not affected, so the bank file reader and the parsers need no adjustment. A test should pin down a text that is invalid as UTF-8 and holds both a NUL and a byte such as 0xE9, which must still be read as Windows-1252. Beside it belong a text with 0x9D, which must still count as undefined, and one short UTF-16 text in each byte order. Some of these cases probably exist already, which still has to be checked.

@@ -15,9 +15,16 @@
     0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// The character a byte stands for in Windows-1252. 0 is the answer for an undefined byte, and
+// for NUL, which stands for itself.
+char16_t charIn1252(uchar c)
+{
+    return c >= 0x80 && c <= 0x9F ? cp1252High[c - 0x80] : char16_t(c);
+}
+
 bool isUndefinedIn1252(uchar c)
 {
-    return c >= 0x80 && c <= 0x9F && cp1252High[c - 0x80] == 0;
+    return c != 0 && charIn1252(c) == 0;
 }
 
 bool hasUndefinedIn1252(QByteArrayView bytes)
@@ -42,24 +49,28 @@
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (const char byte : bytes) {
-        const auto c = static_cast<uchar>(byte);
-        *out++ = QChar(c >= 0x80 && c <= 0x9F ? cp1252High[c - 0x80] : char16_t(c));
-    }
+    for (const char byte : bytes)
+        *out++ = QChar(charIn1252(static_cast<uchar>(byte)));
     return text.toUtf8();
 }
 
+bool hasUtf16LittleMark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE");
+}
+
+// The mark of either byte order.
 bool hasUtf16Mark(QByteArrayView bytes)
 {
-    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    return hasUtf16LittleMark(bytes) || bytes.startsWith("\xFE\xFF");
 }
 
 // Spreadsheets save "Unicode text" as UTF-16 with a byte-order mark; no UTF-8 or Windows-1252
 // text begins with those two bytes, so the mark settles the reading.
 QByteArray fromUtf16(const QByteArray& bytes)
 {
-    const bool little = bytes.startsWith("\xFF\xFE");
-    QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    QStringDecoder decoder(
+        hasUtf16LittleMark(bytes) ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
     QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
     // The mark is kept, as it is for UTF-8 text, for the readers to step over.
     text.prepend(QChar(0xFEFF));
